The HTTPS sharing test only follows the receiving wizard to the end: the confirmation code is submitted and the server saves the items. Nothing in this file covers a user who gives up at the last step. Please add a case where the wizard is reset after the server has been asked for the confirmation code and a code has been typed, but not submitted. It should show that the wizard is back at its first step, with no received items and both codes empty, and that the server has received no save request. The existing case must keep its checks.

The present test signs in against the local API server and takes the wizard through to the save. After the last submit it waits for `closed == 1`, expects `AddSharedItemStep::step1`, and finds exactly one body on the confirmation path for building 20, with `dest_building_id` equal to 10. That proves the successful path over real TLS. It says nothing about a user who reaches the last step and then backs out, which is the other ordinary way to leave a dialog with a confirmation code.

The abandoned path matters because the save moves items between buildings. The code sent to the source building's administrator exists so that nothing moves until it has been submitted. The controller's `reset` is documented as going back to the first step with nothing received and both codes empty, so the expected outcome is well defined. What this file can add is the server's side: after a reset, its request log holds no confirmation.

I want the reset as late as possible, because that is where most state has built up. The new case therefore follows the same road as the successful one: submit the code `K1`, hand over an answer with item 2001 from building 20, give that item region 11, submit again and wait for `step3`. Resetting at `step2` would be shorter, but the wizard would not yet have had any server answer, and the case would say little in a test that is about server requests.

Take the typed code `1234` as the example. In the present test it is submitted, and the confirmation path then has one body. In the new case it is typed and followed by `reset()` instead of `submit(home)`. The step goes from `step3` to `step1`, `codeText` goes from `K1` to empty, `verifyCodeText` goes from `1234` to empty, and `bodiesOn` for the confirmation path returns an empty vector. For the received items I accept either no list or an empty one, since both mean that nothing is left to save.

A second case needs the same sign-in: request a code for `kItemSharingMobile`, look it up in the fake server, log in and wait for the outcome. Copying those lines would leave two versions to maintain, so I move them into a helper, `signInForSharing`. A fatal gtest assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed sign-in then still stops the test before it dereferences the signed-in user. The assertions themselves are the same three as before. I leave the clock step and the `home` reference in the tests, because the reference is only safe to take after the sign-in and is clearer next to its use.

An expectation that a list is empty has a weakness: a misspelled path also gives an empty list, and the check would pass for the wrong reason. To guard against that, I put the confirmation path in one constant, `kShareConfirmationPath`, which both cases use. The successful case still asserts one request on that path, so if the address is wrong or changes, that case fails and the empty check cannot quietly lose its meaning.

There is a limit to the empty check. It covers the requests the server has logged by the time the log is read, so it is a snapshot and does not prove that no request could ever follow. I prefer that to a fixed delay, which would slow the test and still prove nothing final. The checks on the wizard's own state are immediate and support it: with no items left and the code gone, the wizard has nothing to confirm. I also leave aside a reset while a server answer is still on its way, because this test has no reliable moment at which to say that the answer has been dropped.

No program code has to change. Each case starts its own `FakeApi`, store folder and `TestApp`, so the request log of one cannot affect the counts of the other, and the order in which they run does not matter. The new case should pass with the controller as documented, and it would fail if a reset kept a typed code, kept received items or stayed on the last step.

@@ -20,10 +20,29 @@
 // The same number asks for the login code and later looks that code up in the fake server, so both
 // places have to use this constant.
 constexpr const char* kItemSharingMobile = "09120000001";
+// Where the server is asked to save items that come from building 20.
+constexpr const char* kShareConfirmationPath =
+    "/api/building/items/shareItems/shareItemConfirmation/20";
 
 test::TestApp::Options itemSharingAgainstServer(const test::FakeApi& api,
                                                 const QString& keyFolder) {
     return test::againstFakeApi(api, keyFolder);
+}
+
+// Signs in with the code the server sends; call it inside ASSERT_NO_FATAL_FAILURE.
+void signInForSharing(test::FakeApi& api, AuthFlows& flows) {
+    bool sent = false;
+    // `sent` turns true only for a reply that holds a value, so a failed request shows up as a
+    // wait that runs out.
+    flows.checkPhone(kItemSharingMobile,
+                     [&](std::optional<Json> reply) { sent = reply.has_value(); });
+    ASSERT_TRUE(test::waitUntil([&] { return sent; }));
+    std::optional<bool> signedIn;
+    flows.login(api.lastCode(kItemSharingMobile).toStdString(), "", [&](AuthFlows::SignIn outcome) {
+        signedIn = outcome == AuthFlows::SignIn::signedIn;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return signedIn.has_value(); }));
+    ASSERT_TRUE(*signedIn);
 }
 
 // The bodies of the requests the server received on `path`.
@@ -42,18 +61,7 @@
     test::TestApp app(itemSharingAgainstServer(api, folder.keyFolder()));
     app.app.store().init(folder.storeFolder());
     AuthFlows& flows = app.app.authFlows();
-    bool sent = false;
-    // `sent` turns true only for a reply that holds a value, so a failed request shows up as a
-    // wait that runs out.
-    flows.checkPhone(kItemSharingMobile,
-                     [&](std::optional<Json> reply) { sent = reply.has_value(); });
-    ASSERT_TRUE(test::waitUntil([&] { return sent; }));
-    std::optional<bool> signedIn;
-    flows.login(api.lastCode(kItemSharingMobile).toStdString(), "", [&](AuthFlows::SignIn outcome) {
-        signedIn = outcome == AuthFlows::SignIn::signedIn;
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return signedIn.has_value(); }));
-    ASSERT_TRUE(*signedIn);
+    ASSERT_NO_FATAL_FAILURE(signInForSharing(api, flows));
     app.clock.advance(0);
     // The reference points into the signed-in user's data, so it is taken only after the sign-in
     // and the clock step. This building, id 10, receives the items that come from building 20.
@@ -84,7 +92,7 @@
     EXPECT_EQ(wizard.step, AddSharedItemStep::step1);
     // The address ends in 20, the building the items come from, while the body names 10, the
     // building they go to.
-    const auto saved = bodiesOn(api, "/api/building/items/shareItems/shareItemConfirmation/20");
+    const auto saved = bodiesOn(api, kShareConfirmationPath);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(parseJson(saved.front()).value("dest_building_id", Json()), 10);
     EXPECT_EQ(bodiesOn(api, "/api/building/items/shareItems/shareItemVerifyCode/20").size(), 1u);
@@ -98,4 +106,34 @@
     EXPECT_EQ(bodiesOn(api, "/api/building/items/shareItems/destroy/2001").size(), 1u);
 }
 
+TEST(ItemSharingOverHttps, AResetAtTheLastStepSavesNothingOnTheServer) {
+    test::FakeApi api;
+    test::StoreTestFolder folder;
+    test::TestApp app(itemSharingAgainstServer(api, folder.keyFolder()));
+    app.app.store().init(folder.storeFolder());
+    AuthFlows& flows = app.app.authFlows();
+    ASSERT_NO_FATAL_FAILURE(signInForSharing(api, flows));
+    app.clock.advance(0);
+    Building& home = *app.auth().user->buildings.front();
+
+    ItemShareController wizard(
+        {app.app.server(), app.app.communicationManager(), flows, app.app.snackbar()});
+    wizard.codeText = "K1";
+    wizard.submit(home);
+    wizard.listenToMqtt("ShareItem/K1", R"([{"id": 2001, "building_id": 20, "name": "Gate"}])");
+    ASSERT_EQ(wizard.step, AddSharedItemStep::step2);
+    wizard.editItem(*wizard.sharedList->front().item, "Gate", home.findRegion(11).get(), true);
+    wizard.submit(home);
+    ASSERT_TRUE(test::waitUntil([&] { return wizard.step == AddSharedItemStep::step3; }));
+
+    // The code is typed but never submitted.
+    wizard.verifyCodeText = "1234";
+    wizard.reset();
+    EXPECT_EQ(wizard.step, AddSharedItemStep::step1);
+    EXPECT_TRUE(wizard.codeText.empty());
+    EXPECT_TRUE(wizard.verifyCodeText.empty());
+    EXPECT_TRUE(!wizard.sharedList || wizard.sharedList->empty());
+    EXPECT_TRUE(bodiesOn(api, kShareConfirmationPath).empty());
+}
+
 } // namespace
